controller-emulator always plays a well-behaved line. Someone trying the tools by hand therefore cannot see how they cope when a reply is lost, arrives late or is cut short, although the emulator's fault script can already produce this for tests.

Add a repeatable `--fault KEYWORD:KIND` option that applies to commands of one protocol keyword for as long as the program runs. KIND is `noreply`, `late=MS` (1 to 60000) or `partial=BYTES` (1 to 65535). A misspelt keyword or unusable kind must be refused at start with a message and exit code 2. Document the option in the usage text and the header comment.

The options in the usage text choose where the emulator listens, which controllers it plays, and how it echoes, paces and encodes its lines. None of them makes a reply go wrong. Passing `--fault` today lands in the final `else` of the option chain, which prints the usage text. The capability itself exists one level down: `Emulator::Script()` returns a `FaultScript`, and tests use it to lose, delay or cut replies. What is missing is a way to reach it from the command line, and trying a tool's timeouts and retries by hand needs exactly that.

Of the rule types that `FaultScript` offers, `OnKeyword` suits a command line best. `NextReply` takes the next command lines whatever they are, so a tool that polls would use the fault up before the person reaches the operation of interest. `OnLine` matches a prefix such as `@?IN1.`, which is more precise but makes the user know the exact bytes the tool sends. A keyword is easy to name, and the default count of `OnKeyword` is negative, which never runs out. The fault therefore holds for the whole run and needs no count in the option.

I limit the kinds to three that describe a damaged reply: `noreply`, `late=MS` and `partial=BYTES`. They map directly to `Fault::NoReply`, `Fault::Late` and `Fault::Partial`, and their numbers are plain decimals that `ParseInt` can check. A refusal is a different matter, because its code is written in hexadecimal on the line and the command does not take effect. With these three kinds the command still takes effect and only its reply suffers, which is the situation a tool's recovery code finds hardest.

The main risk is a rule that silently never matches. `OnKeyword` takes any string, so `--fault READPNT:noreply` would probably be accepted and do nothing, and the person would conclude that the tool copes well. I therefore compare the text with `KeywordText` for every value of `Keyword`, from zero through `RESET`, which is the last enumerator. That loop would miss a keyword added after `RESET`, so its comment states the assumption. Keeping a second list of keyword strings in this program would be worse, since it could drift from the protocol.

The comparison is exact, so keywords are in upper case and those with a space keep it, as in `"READ PNT:late=500"`, which needs quotes in a shell. No keyword contains a colon, so splitting at the first one is safe. The bounds start at 1 because a delay of 0 is no fault and a cut after 0 bytes is the same as `noreply`. `late` without a value reaches `ParseInt` with empty text and is refused, while `noreply=3` fails because `noreply` is compared with the whole kind.

Take `--fault K:partial=5` and the command `@?K12.1` on a controller whose K12 is 500. Under the present lines the option is not recognised, so the program prints its usage and returns 2. Under the new lines the rule is registered, and the normal reply, `K12.1=500` and then `OK.1`, is cut to its first five bytes, `K12.1`, with nothing after it. With `--fault XK:noreply` the program still returns 2, but it first prints `controller-emulator: cannot take fault "XK:noreply"`, so the user sees which argument is wrong.

The option may be given several times, for the same or different keywords. Rules are tried in the order they were added and these never run out, so the first fault given for a keyword wins. The header comment says so, because a second `--fault K:...` would otherwise look like a replacement. A `--fault` with no argument after it fails the `hasValue` test and still ends in the usage text.

A test of the program should pin down each kind against one keyword and confirm that a command of another keyword still gets its normal reply. It should also check exit code 2 for an unknown keyword, a missing colon, `late=0`, `late=60001` and `partial` without a value. Runs without `--fault` register no rule, so their replies should stay as they are.

@@ -2,7 +2,10 @@
 //
 //   controller-emulator [--tcp PORT] [--pty] [--node N[:TYPE]]... [--state FILE] [--demo]
 //                       [--echo] [--no-node] [--baud N|line] [--codepage 932|1252] [--quiet]
+//                       [--fault KEYWORD:noreply|late=MS|partial=BYTES]...
 //
+// --fault: the reply to every command of the keyword ("K", "READ PNT") is lost, late or cut
+// after so many bytes; the command still takes effect. The first fault for a keyword holds.
 // --demo: the run command's controller, set up as it leaves the factory (DemoController.h).
 // --no-node: answer lines leave the node out ("K12=500"; bulk reads in the data file's
 // line form), as some controllers answer.
@@ -28,7 +31,7 @@
     std::fprintf(stderr,
                  "usage: controller-emulator [--tcp PORT] [--pty] [--node N[:TYPE]]... [--state FILE] [--demo]\n"
                  "                           [--echo] [--no-node] [--baud N|line] [--codepage 932|1252]\n"
-                 "                           [--quiet]\n");
+                 "                           [--quiet] [--fault KEYWORD:noreply|late=MS|partial=BYTES]...\n");
 }
 
 bool ParseInt(std::string_view text, long lo, long hi, long& out)
@@ -38,6 +41,43 @@
         return false;
     }
     out = *value;
+    return true;
+}
+
+// Whether the text is a keyword of the protocol; RESET is the last one of the enumeration.
+bool KnownKeyword(std::string_view text)
+{
+    for (int k = 0; k <= static_cast<int>(emu::Keyword::RESET); ++k) {
+        if (emu::KeywordText(static_cast<emu::Keyword>(k)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the value of --fault; false when the keyword or the kind is not one.
+bool AddFault(std::string_view spec, emu::FaultScript& script)
+{
+    const size_t colon = spec.find(':');
+    if (colon == std::string_view::npos || !KnownKeyword(spec.substr(0, colon))) {
+        return false;
+    }
+    const std::string keyword(spec.substr(0, colon));
+    const std::string_view kind = spec.substr(colon + 1);
+    const size_t equals = kind.find('=');
+    const std::string_view name = kind.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : kind.substr(equals + 1);
+    long number = 0;
+    if (kind == "noreply") {
+        script.OnKeyword(keyword, emu::Fault::NoReply());
+    } else if (name == "late" && ParseInt(value, 1, 60000, number)) {
+        script.OnKeyword(keyword, emu::Fault::Late(static_cast<int>(number)));
+    } else if (name == "partial" && ParseInt(value, 1, 65535, number)) {
+        script.OnKeyword(keyword, emu::Fault::Partial(static_cast<size_t>(number)));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -99,6 +139,13 @@
                    (number == 932 || number == 1252)) {
             emulator.SetCodePage(static_cast<int>(number));
             ++i;
+        } else if (arg == "--fault" && hasValue) {
+            const char* spec = argv[++i];
+            if (!AddFault(spec, emulator.Script())) {
+                std::fprintf(stderr, "controller-emulator: cannot take fault \"%s\"\n", spec);
+                Usage();
+                return 2;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
